When the transparency test fails on a picture, it names the file and a count or size, but not where the offending pixels are. In a large picture, a speck of two pixels is hard to find. Each such failure should also give a pixel position to look at.

The test makes three kinds of complaint about a picture: pixels closer to the key than kMargin, an enclosed key region of 8 pixels or fewer, and a non-key region of 3 pixels or fewer. The first message carries the path and the value of nearKey, and the other two carry the path and r.size. None says where the pixels are, although the code has known it: the nearKey loop visits each pixel, and Regions starts each region from a known index, start. Region keeps only size, keyed and atEdge, so that index is lost once the fill is done.

I want Region to carry the x and y of its starting pixel. The outer loop scans indices upwards, so start is the region's first pixel in row order, a stable and predictable point to report. A bounding box or a list of all pixels would say more, but these regions are at most 8 pixels, so one position is enough to find them. For near-key pixels there may be many, so I keep the count and add only the first position. That loop has to run by index, because the present range-for gives no position.

Take an enclosed key hole of 5 pixels starting at index 70 in a picture 32 pixels wide. Today the message ends in "key pinhole of 5"; with the position it ends in "key pinhole of 5 at 6,2". If the first near-key pixel of a picture 224 pixels wide is at index 1000, the message gains "first at 104,4". Bitmap stores the top row first, so y counts down from the top, as in an image editor.

The conditions and limits stay as they are, so the same pictures pass and fail. A file that fails to parse probably arrives as an empty Bitmap of width 0. Dividing by that width is still safe: the region loop has no pixels to start from, and googletest evaluates the streamed text only when the expectation fails, which needs at least one near-key pixel. No separate test seems necessary, since only the failure text differs.

@@ -93,6 +93,8 @@
     size_t size;
     bool keyed;
     bool atEdge;
+    // The region's first pixel in row order, so that a failure can say where to look.
+    int x, y;
 };
 
 // Flood-fills the picture with an explicit stack. A neighbour joins a region only when its being
@@ -109,7 +111,8 @@
         // The region's kind comes from its first unvisited pixel; the scan in index order finds
         // that pixel.
         const bool keyed = bmp.pixels[start] == key;
-        Region r{0, keyed, false};
+        Region r{0, keyed, false, static_cast<int>(start % bmp.width),
+                 static_cast<int>(start / bmp.width)};
         // A pixel is marked as seen when it is pushed, not when it is popped. Otherwise a pixel
         // reached from two neighbours would be pushed twice and counted twice in the size.
         seen[start] = true;
@@ -171,20 +174,29 @@
     for (const Expected& e : AllPictures()) {
         const Bitmap bmp = Load(e.path);
         int nearKey = 0;
-        for (const Pixel& p : bmp.pixels) {
-            nearKey += (p != e.key && ChannelDistance(p, e.key) < kMargin) ? 1 : 0;
-        }
-        EXPECT_EQ(nearKey, 0) << e.path << ": pixels that 16-bit rounding could make transparent";
+        size_t firstNear = 0;
+        for (size_t i = 0; i < bmp.pixels.size(); ++i) {
+            const Pixel& p = bmp.pixels[i];
+            if (p != e.key && ChannelDistance(p, e.key) < kMargin) {
+                firstNear = nearKey == 0 ? i : firstNear;
+                ++nearKey;
+            }
+        }
+        EXPECT_EQ(nearKey, 0) << e.path << ": pixels that 16-bit rounding could make transparent, "
+                              << "first at " << firstNear % bmp.width << ","
+                              << firstNear / bmp.width;
         for (const Region& r : Regions(bmp, e.key)) {
             // A keyed region fails only when it is enclosed and has 8 pixels or fewer; at the edge
             // it may be any size.
             if (r.keyed) {
                 // A hole in a shape is a designed window, never a stray pixel or two.
-                EXPECT_TRUE(r.atEdge || r.size > 8) << e.path << ": key pinhole of " << r.size;
+                EXPECT_TRUE(r.atEdge || r.size > 8)
+                    << e.path << ": key pinhole of " << r.size << " at " << r.x << "," << r.y;
             } else {
                 // Unlike keyed regions, a non-keyed region of 1 to 3 pixels fails even when it
                 // touches the edge.
-                EXPECT_GT(r.size, 3u) << e.path << ": stray speck of " << r.size << " pixels";
+                EXPECT_GT(r.size, 3u) << e.path << ": stray speck of " << r.size << " pixels at "
+                                      << r.x << "," << r.y;
             }
         }
     }
